Two groups of failure checks in the simulated host tests accept any ComError: the layer's Search with a rejected where clause, and calls to an operation armed to fail always. The table's check of the same clauses ignores the error text. Pin down number and description in these places, so that a host failing for the wrong reason, or with the wrong words, makes the tests fail.

The weakness is in what the checks compare. For a rejected where clause, the catch around the table's Search compares error.number() with SimTable::InvalidSql but never looks at the description. The layer's Search gets only EXPECT_THROW with ComError, and the comment beside it admits that just the type is checked. The failAlways check has the same shape: it arms IMap.LayerCount with 5 and "Five", then asks only that two calls throw some ComError. ComError is the one error type for host calls and platform calls, so the type alone says very little about the reason for a failure.

Take a clause that names an unknown field, such as MISSING = 1. If the layer's Search failed with number 91 because some reference was unset, the present EXPECT_THROW would pass, although the clause was never judged. With the stricter check, 91 is compared with SimTable::InvalidSql, which is -2147220985, and the test fails and prints the clause. Likewise, if failAlways threw number 0 with an empty text, both present LayerCount checks would pass. The new ones expect 5 and "Five" and would report both mismatches for each call.

I use try and catch with ADD_FAILURE after the call, because the table's check already works that way and it gives access to number() and description(). EXPECT_THROW cannot inspect the exception it catches. A shared helper taking a callable would save a few lines, but it would put the expected values further from the call for only a few uses. For the two LayerCount calls a short loop is enough. It has to keep making two calls, since a failure that fires once and then disarms is exactly what failAlways must not be. The call number goes into each message, so a failure on the second call alone can be told apart from one on the first.

The expected text comes from SimTable::invalidSqlText(), which the table declares next to InvalidSql as the text of a rejected clause, so the test does not repeat the sentence. The layer's Search returns a feature cursor built from record positions, and SimTable::select, which is documented to throw InvalidSql, is what yields those positions. The layer therefore probably passes the table's error through unchanged, and that is the behaviour I want to hold. Its failure message reads differently from the table's, so that the output shows which of the two accepted a clause.

After the two failing calls I also expect callCount of IMap.LayerCount to be 2. SimJournal::enter is documented as recording a call and throwing the armed failure, so a failed call should count like any other. This also gives the later expectation of 1 more meaning, because it shows that clear really had something to reset. The comment on the layer's check has to change with it, since it would no longer be true that only the exception type is checked.

@@ -179,11 +179,19 @@
       parcels->table->Search(filter, true);
       ADD_FAILURE() << "accepted: " << clause;
     } catch (const ComError& error) {
-      // The table's Search raises the InvalidSql number for each clause.
+      // The table's Search raises the InvalidSql number and its text for each clause.
       EXPECT_EQ(error.number(), SimTable::InvalidSql) << clause;
+      EXPECT_EQ(error.description(), SimTable::invalidSqlText()) << clause;
     }
-    // The layer's own Search fails too; here only the exception type is checked.
-    EXPECT_THROW(parcels->Search(filter, true), ComError) << clause;
+    // The layer's own Search fails with the same number and text, so a layer that fails for
+    // another reason does not pass for one that rejects the clause.
+    try {
+      parcels->Search(filter, true);
+      ADD_FAILURE() << "layer accepted: " << clause;
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), SimTable::InvalidSql) << "layer: " << clause;
+      EXPECT_EQ(error.description(), SimTable::invalidSqlText()) << "layer: " << clause;
+    }
   }
 }
 
@@ -266,8 +274,18 @@
   // failAlways fails every call until clear. clear also resets the counts, which is why only one
   // call is counted afterwards.
   SimJournal::failAlways("IMap.LayerCount", 5, "Five");
-  EXPECT_THROW(map()->LayerCount(), ComError);
-  EXPECT_THROW(map()->LayerCount(), ComError);
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      map()->LayerCount();
+      ADD_FAILURE() << "call " << call << " did not fail";
+    } catch (const ComError& error) {
+      // Each failing call carries the number and text that were armed.
+      EXPECT_EQ(error.number(), 5) << "call " << call;
+      EXPECT_EQ(error.description(), "Five") << "call " << call;
+    }
+  }
+  // The calls that failed are counted like any other.
+  EXPECT_EQ(SimJournal::callCount("IMap.LayerCount"), 2);
   SimJournal::clear();
   EXPECT_NO_THROW(map()->LayerCount());
   EXPECT_EQ(SimJournal::callCount("IMap.LayerCount"), 1);
